On a bar chart with narrow cells, category captions wider than a cell are drawn over each other and become unreadable. Bar charts should show only as many captions as fit side by side, and keep the same ones while scrolling, so the axis stays legible.

`DrawCategoryLabels` walks through the visible entries of `m_xLabels` one index at a time and, in bar style, centres each caption in its cell. Nothing there compares the caption's width with the cell width `st->c`. The header says that the page can set the cell width, so a narrow cell with a long caption is probably easy to get. With `st->c` 40, `st->x0` 0 and captions 90 pixels wide, caption 0 spans x -25 to 65 and caption 1 spans 15 to 105, so 50 pixels of each lie on top of the other.

I want a fixed step between drawn captions, taken as the widest caption divided by the cell width and rounded up. `MeasureLabels` already provides the widest x label in the axis font, and its header comment says it is measured once per change of the lists or fonts, so asking for it on each draw should be cheap. In the example the step is 3: captions 0 and 3 span -25 to 65 and 95 to 185, which leaves them clear of each other. A greedy pass that skips whatever collides with the last drawn caption would depend on where the visible range starts, so captions would swap during a scroll. Multiples of the step counted from index 0 avoid that.

The visible range has to grow too. A caption wider than its cell reaches up to `step / 2` cells to either side, so starting at the first visible cell would make it vanish while part of it is still inside the clip. With first cell 4 and `st->x0` -160, caption 3 spans -65 to 25, and its right end should stay on screen. The start is therefore moved back, held at 0 and then rounded up to a multiple of the step. Line style keeps a step of 1, because its first caption starts at `st->x0` instead of being centred and would need a different spacing rule.

When the widest caption is no wider than the cell, the step is 1 and `step / 2` is 0, so the range and the captions are what they are today. A test should pin down that boundary with width 40 in a cell of 40, where all captions remain, and width 41, where every second one is drawn. It should also check that the chosen indices stay multiples of the step at several scroll positions, and that a line chart with the same labels draws the captions it draws now.

@@ -37,6 +37,12 @@
                  int64_t y) {
     if (!text || !text[0]) return;
     TextLeft(canvas, text, centre - TextWidth(font, text) / 2, y);
+}
+
+// The index step at which captions centred in their cells do not overlap, given the widest one.
+// For example, widest 90 and cell 40 give 3; captions no wider than the cell give 1.
+static int64_t CaptionStep(int64_t widest, int64_t cell) {
+    return widest > cell ? (widest + cell - 1) / cell : 1;
 }
 
 // Intersects the saved clip with the rectangle shifted by the device origin. A negative width or
@@ -235,15 +241,21 @@
                                st->B);
     const bool line = m_style == kChartStyleLine;
     const int64_t first = FirstVisibleCell();
+    // Bar captions wider than a cell are thinned out to the multiples of step. Counting from index
+    // 0, not from the first visible cell, keeps the same captions while the chart scrolls.
+    const int64_t widest = MeasureLabels(st->axisFont, st->valueFont).xLabels;
+    const int64_t step = line ? 1 : chartdraw::CaptionStep(widest, st->c);
     // Line-style labels are centred on cell boundaries and spill into the neighbouring cells, so
-    // the range starts one cell earlier and reaches one cell further than for bars.
-    int64_t begin = line ? first - 1 : first;
+    // the range starts one cell earlier and reaches one cell further than for bars that show every
+    // caption. Thinned bar captions spill up to step / 2 cells to either side.
+    int64_t begin = (line ? first - 1 : first) - step / 2;
     if (begin < 0) begin = 0;
-    int64_t end = first + VisibleCells() + (line ? 3 : 2);
+    begin = (begin + step - 1) / step * step;
+    int64_t end = first + VisibleCells() + (line ? 3 : 2) + step / 2;
     if (end > m_xLabels.GetSize()) end = m_xLabels.GetSize();
     // The captions' top sits one sixth of the band below the axis.
     const int64_t y = st->P + st->B / 6;
-    for (int64_t i = begin; i < end; ++i) {
+    for (int64_t i = begin; i < end; i += step) {
         const ChartEntry* e = ChartList_At(m_xLabels, i);
         if (!e || !e->label) continue;
         if (!line)
